When another process saves a file by replacing it just as ReadPlainFile looks it up and opens it, the read is refused as "not a regular file", though a perfectly ordinary file stands there. The user then gets a wrong explanation. When one such replacement happens, the new file should be read under the same size limit. Folders, pipes, devices and refused links must stay refused.

ReadPlainFile takes one `stat` or `lstat` of the name into `named`, opens the name, and then compares `fstat` of the descriptor with `named`. If `sameFile` says they differ, the result is `NotAFile`, even when `opened` is a regular file. That mismatch is an ordinary event here, because writeFileDurably writes a temporary file that takes the old file's place, and many editors save the same way. A second running copy of the program that saves the recent list or a document can therefore cause it. The message for `NotAFile` says that the file is not a regular file, which is false in this case.

Suppose the first `stat` finds inode 101, a save then renames inode 102 over the name, and `open` returns a descriptor for inode 102. Today 101 and 102 differ, so the descriptor is closed and the caller gets `NotAFile`. With the change, the mismatch leads to a second lookup of the name. That lookup finds 102, which matches the descriptor, so the file is accepted and read.

I could drop the `sameFile` comparison and rely on `S_ISREG(opened.st_mode)` alone, but then the function would no longer confirm that the name stands for what it opened. I could also repeat the whole lookup and open in a loop, but that needs a retry limit and opens a second descriptor, although the one in hand is normally already the new file. Looking the name up once more keeps the check and needs no loop. The second lookup has to treat links as the first one does, so both go through one small helper that chooses between `stat` and `lstat`. Recovery reads with `FollowLinks::No`, and there a link that has taken the name has its own inode in `lstat`, so it does not match the regular file that was opened.

The size needs attention too, because the early limit check used the old file's `st_size`. With a `maxBytes` of 1000, an old file of 200 bytes and a replacement of 5000, accepting the replacement without another check would start reading a file already known to be too large. I therefore compare `opened.st_size` with `maxBytes` before any read and return `TooLarge` with 5000 as the size. The same check catches a file that grew past the limit between lookup and open, and it reports that file's actual size at that moment. The read limit of one byte over `maxBytes` still has to cover growth during the read itself.

I test `S_ISREG` before the name comparison, so a pipe or device that slips in is refused without another lookup. If the name is replaced a second time before the second lookup, or has disappeared by then, the result stays `NotAFile`; that window is very short, and I prefer a refusal to an unbounded retry. Tests should pin down that ordinary files, folders, pipes and links under `FollowLinks::No` give the same outcomes as before. The race is hard to hit on demand, so a test with a thread renaming files over the name should check that any successful read holds one complete version, and should tolerate a rare refusal after a double replacement.

@@ -19,6 +19,23 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the name stands for now; the link itself when links are not followed.
+int statNamed(const QByteArray& name, FollowLinks follow, struct stat& found)
+{
+    return follow == FollowLinks::Yes ? ::stat(name.constData(), &found) : ::lstat(name.constData(), &found);
+}
+
+// Whether the file opened is the one the name stands for. A save puts a new
+// file in the old one's place, perhaps just after the name was looked at:
+// then the name is looked at once more.
+bool isNamedFile(const struct stat& opened, const struct stat& named, const QByteArray& name, FollowLinks follow)
+{
+    if (sameFile(opened, named))
+        return true;
+    struct stat now {};
+    return statNamed(name, follow, now) == 0 && sameFile(opened, now);
 }
 
 PlainFileRead refused(PlainFileRead::Outcome outcome, int error = 0, qint64 size = 0)
@@ -57,7 +74,7 @@
         return refused(PlainFileRead::Outcome::Missing);
     const QByteArray name = QFile::encodeName(path);
     struct stat named {};
-    const int found = follow == FollowLinks::Yes ? ::stat(name.constData(), &named) : ::lstat(name.constData(), &named);
+    const int found = statNamed(name, follow, named);
     if (found != 0)
         return refused(errno == ENOENT ? PlainFileRead::Outcome::Missing : PlainFileRead::Outcome::Failed, errno);
     // What is no plain file is never opened: a device or a pipe may wait or
@@ -78,9 +95,14 @@
                        why);
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !sameFile(opened, named) || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !isNamedFile(opened, named, name, follow)) {
         ::close(fd);
         return refused(PlainFileRead::Outcome::NotAFile);
+    }
+    // The size looked at before may be that of the file replaced since.
+    if (opened.st_size > maxBytes) {
+        ::close(fd);
+        return refused(PlainFileRead::Outcome::TooLarge, 0, opened.st_size);
     }
     // One byte more than allowed shows a file that grew past the limit. Read
     // through Qt on the descriptor already checked.
